When walking a movie's tags fails because the movie ends too early, the message gives a bare tag code and offset, or only an offset. Whoever reads it has to look the code up. The message for an oversized tag body also reads as if the tag's whole length lay past the end. The messages should give the format's name for common tag codes, point to the preceding tag when the cut-off one has no readable code, and say how many claimed bytes really lie past the end. Codes without a known name keep the number alone, and statuses stay as they are.

The tag walk in `ForEachTag` has three ways to find that the movie ends too early, and their messages are uneven. If fewer than 2 bytes remain, it reports the offset. If the 32-bit length of a long record header is cut off, it again reports only the offset, although `tag.code` is already set by then. If the body does not fit, it reports the numeric code, the offset and the length.

The bare number is the main weakness. Code 82 means DoABC and code 39 means DefineSprite, but a reader only learns that from the file format documentation. The difference matters in practice: a movie cut inside its DoABC tag has lost script, while one cut inside a bitmap definition has lost a picture.

The third message is also misleading. It says that a tag claims so many bytes past the movie's end, but the number it prints is `tag.length`, the length of the whole body. Part of that body may well be present. The condition above it compares `tag.length` with `end - pos`, so the true overrun is `tag.length - (end - pos)`. That subtraction cannot wrap inside the branch, because the branch is only entered when `tag.length` is the larger value.

I want one small helper in this file, `TagLabel`, that turns a code into text such as "tag 82 (DoABC)". It looks the code up in a local table and falls back to "tag 200" when the table has no entry. Always keeping the number matters, because the number is what the bytes contain and what a caller compares against. The table covers the tags that make up ordinary movies and does not try to be complete; an unlisted code simply reads as it does today. Where the class already has a constant for a code, the table uses that constant, so the two cannot drift apart.

The alternative is a public function that returns a tag's name, next to `SwfStatusName`. That would widen the interface for a need that so far exists only in these messages, so I keep the helper private. A `switch` in the style of `SwfStatusName` would work too, but it takes two lines per code, and a table of pairs is easier to check against the format documentation. A linear search is fine here, since the label is built only when the walk is about to fail.

Take an uncompressed movie that claims 60 bytes and has its first tag at offset 21. That tag starts with BF 14, which is code 82 with the long-form marker, followed by F4 01 00 00, a length of 500. The body starts at 27, so 33 bytes are left. The present message is "tag 82 at 21 claims 500 bytes past the movie's end", which overstates the overrun. The new message is "tag 82 (DoABC) at 21 claims 500 bytes, 467 of them past the movie's end".

The case with fewer than 2 bytes left needs separate thought. The code cannot be read there, so the cut-off tag has no name to give. The most helpful landmark is the tag before it, because a wrong length in that tag is a likely reason for the walk landing on a stray byte. Each tag that passes the body check is pushed onto `result.tags`, so `result.tags.back()` is exactly that tag. With a ShowFrame at 38 and the movie ending at 41, today's message is "the movie ends inside a tag header at 40", and the new one continues with ", after tag 1 (ShowFrame) at 38". If the very first tag is cut, `result.tags` is empty and the text stays as it is, so the vector has to be checked before `back()` is called.

For a cut long-form length the code is known, so the label can be appended directly. If the movie ends at 24 and a long-form DoABC header starts at 21, the message becomes "the movie ends inside a tag header at 21, in tag 82 (DoABC)". The offset stays in its present place, and the label does not repeat it.

All three failures keep `SwfStatus::Truncated`, and the walk accepts and rejects the same movies as before. What a caller notices is the message text alone. The tests I know of in the program check statuses, and the header describes `message` only as saying what is wrong, so code that compares the full wording is unlikely, though a search for it is still worthwhile.

A test should pin down the 500-byte example with both its name and its overrun of 467, since that number is the easiest to get wrong. It should also cover an unlisted code, which must appear without parentheses, the stray byte after a ShowFrame, and a stray byte directly after the movie header, where no preceding tag exists. A cut long-form length completes the set. Each of these should assert `Truncated` along with the message.

@@ -5,7 +5,8 @@
  * the data or from Inflate, and hands them to ReadTail for the stage rectangle, frame rate and
  * frame count. Helpers report failure through a Failure, which Fail copies into the caller's
  * result type, so nothing throws. ForEachTag needs uncompressed bytes, which is why
- * IsActionScript3 runs DecompressMovie before walking tags.
+ * IsActionScript3 runs DecompressMovie before walking tags. When the movie ends inside a tag, the
+ * message describes that tag, or the one before it, with TagLabel.
  */
 #include "player/SwfHeader.h"
 
@@ -303,6 +304,53 @@
     return true;
 }
 
+// Describes a tag code for a message, with the file format's name for the common ones: 82 gives
+// "tag 82 (DoABC)". A code that is not in the table gives the number alone, as in "tag 200".
+std::string TagLabel(uint16_t code) {
+    static const struct {
+        uint16_t code;
+        const char* name;
+    } kTagNames[] = {
+        {SwfHeader::kTagEnd, "End"},
+        {SwfHeader::kTagShowFrame, "ShowFrame"},
+        {2, "DefineShape"},
+        {4, "PlaceObject"},
+        {5, "RemoveObject"},
+        {9, "SetBackgroundColor"},
+        {11, "DefineText"},
+        {SwfHeader::kTagDoAction, "DoAction"},
+        {14, "DefineSound"},
+        {19, "SoundStreamBlock"},
+        {20, "DefineBitsLossless"},
+        {21, "DefineBitsJPEG2"},
+        {22, "DefineShape2"},
+        {26, "PlaceObject2"},
+        {28, "RemoveObject2"},
+        {32, "DefineShape3"},
+        {34, "DefineButton2"},
+        {35, "DefineBitsJPEG3"},
+        {36, "DefineBitsLossless2"},
+        {37, "DefineEditText"},
+        {39, "DefineSprite"},
+        {43, "FrameLabel"},
+        {48, "DefineFont2"},
+        {59, "DoInitAction"},
+        {SwfHeader::kTagFileAttributes, "FileAttributes"},
+        {70, "PlaceObject3"},
+        {75, "DefineFont3"},
+        {76, "SymbolClass"},
+        {77, "Metadata"},
+        {82, "DoABC"},
+        {83, "DefineShape4"},
+        {87, "DefineBinaryData"},
+    };
+    std::string label = "tag " + std::to_string(code);
+    for (const auto& entry : kTagNames) {
+        if (entry.code == code) return label + " (" + entry.name + ")";
+    }
+    return label;
+}
+
 bool ReadWholeFile(const std::string& path, size_t maxSize, std::vector<uint8_t>& bytes,
                    Failure& failure) {
     std::error_code ec;
@@ -485,9 +533,13 @@
         SwfTag tag;
         tag.offset = pos;
         if (end - pos < 2) {
-            return Fail<SwfTagsResult>(
-                SwfStatus::Truncated,
-                "the movie ends inside a tag header at " + std::to_string(pos));
+            std::string message = "the movie ends inside a tag header at " + std::to_string(pos);
+            // The code of this tag is cut off, so the tag before it, if any, is the landmark.
+            if (!result.tags.empty()) {
+                const SwfTag& last = result.tags.back();
+                message += ", after " + TagLabel(last.code) + " at " + std::to_string(last.offset);
+            }
+            return Fail<SwfTagsResult>(SwfStatus::Truncated, message);
         }
         // Short record header: the upper 10 bits are the code and the lower 6 the length.
         // ShowFrame with no body is bytes 40 00, code 1 and length 0.
@@ -500,7 +552,8 @@
             if (end - pos < 4) {
                 return Fail<SwfTagsResult>(
                     SwfStatus::Truncated,
-                    "the movie ends inside a tag header at " + std::to_string(tag.offset));
+                    "the movie ends inside a tag header at " + std::to_string(tag.offset) +
+                        ", in " + TagLabel(tag.code));
             }
             tag.length = ReadU32(movie + pos);
             pos += 4;
@@ -511,8 +564,9 @@
         if (tag.length > end - pos) {
             return Fail<SwfTagsResult>(
                 SwfStatus::Truncated,
-                "tag " + std::to_string(tag.code) + " at " + std::to_string(tag.offset) +
-                    " claims " + std::to_string(tag.length) + " bytes past the movie's end");
+                TagLabel(tag.code) + " at " + std::to_string(tag.offset) + " claims " +
+                    std::to_string(tag.length) + " bytes, " +
+                    std::to_string(tag.length - (end - pos)) + " of them past the movie's end");
         }
         pos += tag.length;
         result.tags.push_back(tag);
